Several of the log writer tests only count the lines in a file, so a line with the wrong text, or a dropped line that turns up in place of the one that should stay, would still pass. Where the switch changes, old files expire, the day's file is moved away or its folder cannot be written, the tests should check what the lines say and that each starts with a well-formed timestamp. Lines of the four server categories written in turn should also be shown to reach their own category's file, with no file for a category that is switched off.

The weakness is in what the assertions compare. The retention test, the unwritable-directory test and the check on a file renamed away all end in `linesOf(...).size()` against `1u`, and the switch test compares a size with `expected`. A count says how many CR LF lines exist, but nothing about which lines they are.

The unwritable-directory test shows this best. It writes "lost" while a regular file sits where the folder should be, removes that file, and then writes "kept". The intended result is a file holding only "kept". Suppose the writer held "lost" back, wrote it once the folder could be made, and dropped "kept". The file would then have one line, and the present check would compare 1 with 1 and pass. Comparing the texts gives {"lost"} against {"kept"}, which fails and prints both.

The renamed-away case has the same gap, and its comment already promises more than the check delivers. It says that a file moved away must keep only "first", yet the assertion accepts any single line in the ".old" file. If "second" replaced "first" there, nothing in that assertion would notice. Comparing the texts with {"first"} makes the comment and the check agree.

That test also has its own way of taking the text out of a line: `line.substr(line.find(" , ") + 3)`. For "2000-01-01 00:00:00 , other" it gives "other", which is right. For "x , second" it gives "second", so a line with a broken timestamp passes. When there is no separator at all, `find` returns `npos`, and adding 3 wraps round to 2, so "second" on its own becomes "cond". The comparison still fails in that last case, but with a confusing value.

I therefore want one helper beside `linesOf` that returns the texts in file order and is strict about the prefix. The log writer's documented format is "yyyy-mm-dd hh:mm:ss , text", so the prefix is 19 characters of timestamp plus three for " , ", 22 in all. `textsOf` matches the first 22 characters of each line against that form and returns the rest. With it, "2000-01-01 00:00:00 , other" still yields "other", while "x , second" adds a failure and comes back whole, so the comparison that follows fails too. Matching only the prefix leaves the text itself free to contain anything, including another " , ".

I considered also checking that the timestamp lies between two clock readings. The format description does not say which zone the time is in, although the file name is documented as using the local date. A test that assumed the zone would be pinning an inference, so I check only the form. An unterminated last line needs no extra handling, because `linesOf` already marks it with "<no CR LF>". The marker stays at the end of the returned text and breaks the equality.

In the switch test the file may not exist yet, and the present check guards against that by using `0u` when `fs::exists` is false. I keep the guard, with an empty vector as the alternative, and compare with `expected` copies of "line". After the first value, 1, that is two copies, and after the following 0 it is still two. Both of these lines have the same text, so this comparison does not identify which call wrote which line. It does establish that the lines present are intact and that their number is right.

The switch test writes to FAX alone, which leaves a related question: does a line reach the file of its own category when calls for different categories alternate? A writer that remembers its switch or file from one line to the next could confuse them exactly there. The new test sets ISP and POP to 1 and SMTP and FAX to 0, then goes through all four categories twice. ISP must hold "ISP first" and "ISP second", POP its own two texts, and the other two must have no file. Putting the category name in the text makes a misdirected line obvious in the failure output, whereas a count of two could hide a swap between ISP and POP.

That test uses the category constants that the log writer already declares, and sets each switch under the same "Log to file" name as the FAX test does. It reads a file back only for a category that is switched on, because for the others the absence of the file is the whole expectation. Each category's lines are written by one thread, one after the other, so their order in the file is fixed and can be compared directly.

Nothing in the program has to change, since these expectations follow from the documented format and from what the tests already intend. No check becomes weaker either: equality of two vectors includes their size, so each count is still enforced. The headers in use already cover `std::regex`, strings and vectors, so no new include is needed. The new test asks for the day's file after its writes, so a run that crosses midnight could look for the wrong name. The neighbouring tests run the same small risk through `today`, and I accept it here.

@@ -40,6 +40,24 @@
   return lines;
 }
 
+// The texts of a log file's lines, in file order. A line that does not begin with
+// "YYYY-MM-DD HH:MM:SS , " fails the test and comes back whole.
+std::vector<std::string> textsOf(const fs::path& file) {
+  static const std::regex prefix(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d , )");
+  // The 19-character timestamp plus " , ".
+  constexpr std::size_t kPrefixLength = 22;
+  std::vector<std::string> texts;
+  for (const std::string& line : linesOf(file)) {
+    if (std::regex_match(line.substr(0, kPrefixLength), prefix)) {
+      texts.push_back(line.substr(kPrefixLength));
+    } else {
+      ADD_FAILURE() << file.string() << " has a line without a well-formed timestamp: " << line;
+      texts.push_back(line);
+    }
+  }
+  return texts;
+}
+
 class LogWriterTest : public ::testing::Test {
  protected:
   fs::path today(const std::string& kind) { return LogFilePath(kind, std::chrono::system_clock::now()); }
@@ -75,7 +93,29 @@
     WriteLog("FAX", "line");
     WriteLog("FAX", "line");
     expected += value == 1 ? 2 : 0;
-    EXPECT_EQ(fs::exists(today("FAX")) ? linesOf(today("FAX")).size() : 0u, expected);
+    const fs::path file = today("FAX");
+    const auto texts = fs::exists(file) ? textsOf(file) : std::vector<std::string>{};
+    EXPECT_EQ(texts, std::vector<std::string>(expected, "line"));
+  }
+}
+
+// Lines of the four categories written in turn: each lands in the file of
+// its own category, and a category whose switch is off gets no file.
+TEST_F(LogWriterTest, LinesWrittenInTurnLandInTheirOwnCategorysFile) {
+  const struct {
+    const char* kind;
+    int value;
+  } cases[] = {{kLogISP, 1}, {kLogSMTP, 0}, {kLogPOP, 1}, {kLogFAX, 0}};
+  for (const auto& c : cases) RegWriteInteger(c.kind, std::string(c.kind) + " Log to file", c.value);
+  // The category's name in the text shows where a misdirected line came from.
+  for (const char* turn : {"first", "second"})
+    for (const auto& c : cases) WriteLog(c.kind, std::string(c.kind) + " " + turn);
+  for (const auto& c : cases) {
+    const std::string kind = c.kind;
+    EXPECT_EQ(fs::exists(today(kind)), c.value == 1) << kind;
+    if (c.value != 1) continue;
+    const std::vector<std::string> expected = {kind + " first", kind + " second"};
+    EXPECT_EQ(textsOf(today(kind)), expected) << kind;
   }
 }
 
@@ -156,7 +196,7 @@
   EXPECT_TRUE(fs::exists(old[30]));
   EXPECT_TRUE(fs::exists(otherKind));
   // Today's file holds only the one new line.
-  EXPECT_EQ(linesOf(today("POP")).size(), 1u);
+  EXPECT_EQ(textsOf(today("POP")), std::vector<std::string>{"new day"});
 }
 
 TEST_F(LogWriterTest, ManyThreadsGiveWholeLinesNoneLost) {
@@ -218,11 +258,11 @@
     WriteLog(kind, "first");
     c.change(file);
     WriteLog(kind, "second");
-    std::vector<std::string> texts;
-    for (const std::string& line : linesOf(file)) texts.push_back(line.substr(line.find(" , ") + 3));
-    EXPECT_EQ(texts, c.atName) << c.label;
+    EXPECT_EQ(textsOf(file), c.atName) << c.label;
     // A file moved away must keep only "first".
-    if (fs::exists(file.string() + ".old")) { EXPECT_EQ(linesOf(file.string() + ".old").size(), 1u) << c.label; }
+    if (fs::exists(file.string() + ".old")) {
+      EXPECT_EQ(textsOf(file.string() + ".old"), std::vector<std::string>{"first"}) << c.label;
+    }
   }
 }
 
@@ -236,7 +276,7 @@
   EXPECT_NO_THROW(WriteLog("FAX", "lost"));
   fs::remove(dir);
   WriteLog("FAX", "kept");
-  EXPECT_EQ(linesOf(today("FAX")).size(), 1u);
+  EXPECT_EQ(textsOf(today("FAX")), std::vector<std::string>{"kept"});
 }
 
 }  // namespace
